The tests that read an exported DXF file back with ezdxf each spell out the same Python opening: the import, the reading of the file and the fetching of model space. The fourteen checks that look for a substring in a report also repeat one long search expression. When such a check fails, the first thing it prints is two equal huge numbers, which say nothing about the text that was missing. State the read-back and the substring check once each, and have a failed check name the missing text beside the report. Keep what is checked exactly as it is.

Three places here run ezdxf over a file that the layered export has written: the sheet test, the test that only the export context is recorded, and the helper `Exported`. Each builds its own Python source, which starts with `import ezdxf` and a `readfile` call with `path` pasted into it. Two of them then assign `msp = doc.modelspace()`, and the third calls `doc.modelspace()` inside its only print statement. The openings do the same job but are written in three ways, so a change to how files are read back has to be made three times.

The second repetition is the check itself. Nine checks in the sheet test, one in the recording test and four in the fill test have the form `EXPECT_NE(report.find(...), std::string::npos) << report`. The part that matters, the expected text, sits in the middle of a line that is otherwise always the same. In the longer ones, such as the `blocks 1 [...` check, it is hard to pick out.

That form also fails badly. `EXPECT_NE` compares two positions, so on failure it prints both values, and both are `std::string::npos`, which is 18446744073709551615 with a 64-bit `size_t`. The streamed `report` follows and is useful, but the numbers before it carry no information. The sought text appears only as source code, so in the fill test the failure shows `c.inside` and not the coverage list it stands for.

For the reading I add `ReadBack(path, script)`, which supplies the import, `doc` and `msp` and then runs the caller's script through `tvtest::RunPython`. I leave the audit out of it on purpose. `Exported` prints both errors and fixes, while the sheet test prints only errors, because ezdxf 0.18 counts a fix for the `SEQEND` of every `POLYLINE` in a block. A shared audit line would have to serve both, and the sheet's script would lose the comment that explains the difference at the place where it matters. Using `Exported` for the sheet test is no better, since that test also checks the graphic mode during and after the export and looks at a pixel of the context afterwards.

For the checks I add `Contains(report, part)`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with the expectation inside it would be shorter to call, but googletest would then report the helper's line for every failure instead of the line of the check. A plain `bool` would keep the line but lose the message. googletest's companion matcher library has a substring matcher, but this file includes only `gtest/gtest.h`, and I don't want a new dependency for four lines of code.

Take the recording test with a path ending in `/one.dxf`. If the export holds only the line, the script prints `['LINE']`. Under the present check `find` gives 0, which differs from `npos`, and the check passes; with `Contains` the same search succeeds and gives `AssertionSuccess()`. If the rectangle from the other context leaked in as a polyline, the output would be `['LINE', 'POLYLINE']`. The text `['LINE']` does not occur there, because a comma follows `'LINE'`, so both versions fail. The present one opens with the two equal numbers, while the new one says that there is no `"['LINE']"` in the report and then prints it.

The quoting of the path needs a decision, because the sheet test puts it in double quotes and the other two in single quotes. I take double quotes for the shared version. A test folder whose name contains an apostrophe, say `it's`, gives a Python syntax error in the two single-quoted scripts today, while the double-quoted one reads it. A double quote in a folder name is much less likely. `RunPython` also accepts an argument for the script, which would avoid quoting altogether, but pasting the path is what all three places do already, and I prefer to keep that mechanism in a tidy-up.

The order of the Python statements shifts slightly in the sheet test: `msp` is now fetched before `doc.audit()` instead of after the layers are printed. `Exported` already fetches it before the audit, and the name refers to the layout itself, not to a copy of its entities, so the later counts should see the same content. The sheet's script still starts with a line break from its raw string, which only leaves a blank line after the shared opening. Its import of `Counter` stays with it, as none of the other scripts changed here needs it.

Both helpers go in front of the fixture, so that the sheet test and the recording test, which come before `Exported`, can use them. `Exported` keeps its two early failure texts and its first report line with errors and fixes, so tests that compare its whole output should get the same lines as now.

No new test case is needed, because the existing checks exercise both helpers. What has to hold is that each expected string goes over character for character, including the UTF-8 bytes in the `text Hovedbryter` check, the concatenated `inside` and `area` strings, and the condition that skips the area when `c.area` is negative. A file that ezdxf can't read still fails as before, since `RunPython` returns Python's error output, and that does not contain the expected text.

@@ -59,6 +59,19 @@
   // this statement, so the file is complete when the path is returned.
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bmp), std::streamsize(length));
   return path;
+}
+
+// Reads a DXF file back with ezdxf and runs a Python script on it (`doc`, `msp`). Returns what was
+// printed, which is Python's error text if the file cannot be read.
+std::string ReadBack(const std::string& path, const std::string& script) {
+  return tvtest::RunPython("import ezdxf\ndoc = ezdxf.readfile(\"" + path + "\")\nmsp = doc.modelspace()\n" + script);
+}
+
+// Whether `part` occurs in a report. The result carries both texts, so that a failed EXPECT_TRUE
+// shows them at its own line.
+::testing::AssertionResult Contains(const std::string& report, const std::string& part) {
+  if (report.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << report;
 }
 
 class ExtendedDC : public ::testing::Test {
@@ -252,16 +265,13 @@
   EXPECT_EQ(picture.dc().GetPixel(10, 50), RGB(0, 0, 0));
   // The script prints one labelled line per question, with names and counts sorted, so that the
   // checks below can look for fixed substrings.
-  const std::string report = tvtest::RunPython(R"(
-import ezdxf
+  const std::string report = ReadBack(path, R"(
 from collections import Counter
-doc = ezdxf.readfile(")" + path + R"(")
 # ezdxf 0.18 "fixes" the SEQEND of every POLYLINE in a block, in its own
 # R12 files alike; only errors count.
 auditor = doc.audit()
 print("errors", len(auditor.errors))
 print("layers", sorted(l.dxf.name for l in doc.layers))
-msp = doc.modelspace()
 print("model", sorted(Counter(e.dxftype() for e in msp).items()))
 blocks = [b for b in doc.blocks if b.name.startswith("GROUP")]
 print("blocks", len(blocks), sorted(Counter(e.dxftype() for b in blocks for e in b).items()))
@@ -270,23 +280,23 @@
 lines = [e for e in msp if e.dxftype() == "LINE"]
 print("line", [round(v) for v in (lines[0].dxf.start.x, lines[0].dxf.start.y, lines[0].dxf.end.x, lines[0].dxf.end.y)])
 )");
-  EXPECT_NE(report.find("errors 0"), std::string::npos) << report;
-  EXPECT_NE(report.find("'001 - Sheet'"), std::string::npos) << report;
-  EXPECT_NE(report.find("'002 - Attributs'"), std::string::npos) << report;
+  EXPECT_TRUE(Contains(report, "errors 0"));
+  EXPECT_TRUE(Contains(report, "'001 - Sheet'"));
+  EXPECT_TRUE(Contains(report, "'002 - Attributs'"));
   // The group stands in model space as a single INSERT of its block.
-  EXPECT_NE(report.find("('INSERT', 1)"), std::string::npos) << report;
+  EXPECT_TRUE(Contains(report, "('INSERT', 1)"));
   // The sheet's white fill is the only SOLID in model space; fills drawn within the group are
   // counted with its block.
-  EXPECT_NE(report.find("('SOLID', 1)"), std::string::npos) << report;
+  EXPECT_TRUE(Contains(report, "('SOLID', 1)"));
   // The single CIRCLE is the ellipse with the square box. R12 has no ellipse entity, so the wider
   // one must come out as something else.
-  EXPECT_NE(report.find("blocks 1 [('ARC', 1), ('CIRCLE', 1), ('LINE',"), std::string::npos) << report;
-  EXPECT_NE(report.find("('POLYLINE',"), std::string::npos) << report;
+  EXPECT_TRUE(Contains(report, "blocks 1 [('ARC', 1), ('CIRCLE', 1), ('LINE',"));
+  EXPECT_TRUE(Contains(report, "('POLYLINE',"));
   // The three single-byte letters come back as UTF-8. Height 80 is the font's -80 and rotation 90
   // its escapement of -900.
-  EXPECT_NE(report.find("text Hovedbryter \xC3\xA6\xC3\xB8\xC3\xA5 80 90 002 - Attributs"), std::string::npos) << report;
+  EXPECT_TRUE(Contains(report, "text Hovedbryter \xC3\xA6\xC3\xB8\xC3\xA5 80 90 002 - Attributs"));
   // Coordinates are written in logical units, not in pixels, which would have given 10 and 290.
-  EXPECT_NE(report.find("line [100, 100, 2900, 1900]"), std::string::npos) << report;
+  EXPECT_TRUE(Contains(report, "line [100, 100, 2900, 1900]"));
 }
 
 // Two exports of one drawing, its groups keyed by other objects each
@@ -353,10 +363,9 @@
   C_extended_dc::moveToEx(&exported.dc(), 0, 0);
   C_extended_dc::lineTo(&exported.dc(), 5, 5);
   ASSERT_EQ(C_extended_dc::EndLayeredExport(), path);
-  const std::string report = tvtest::RunPython(
-      "import ezdxf\ndoc = ezdxf.readfile('" + path + "')\nprint(sorted(e.dxftype() for e in doc.modelspace()))\n");
+  const std::string report = ReadBack(path, "print(sorted(e.dxftype() for e in msp))\n");
   // The rectangle drawn on the other context would show up here as further entities.
-  EXPECT_NE(report.find("['LINE']"), std::string::npos) << report;
+  EXPECT_TRUE(Contains(report, "['LINE']"));
 }
 
 // Draws into a recorded layered export and runs a Python script on the
@@ -372,8 +381,8 @@
   // the context outlast them.
   draw(picture.dc());
   if (C_extended_dc::EndLayeredExport() != path) return "not written";
-  return tvtest::RunPython("import ezdxf\ndoc = ezdxf.readfile('" + path +
-                "')\nmsp = doc.modelspace()\naudit = doc.audit()\nprint('errors', len(audit.errors), 'fixes', len(audit.fixes))\n" + script);
+  return ReadBack(
+      path, "audit = doc.audit()\nprint('errors', len(audit.errors), 'fixes', len(audit.fixes))\n" + script);
 }
 
 // Splits a report so that it can be compared as a whole, which also catches surplus entities. The
@@ -441,11 +450,11 @@
 print('inside', [int(any(covers(v, x, y) for v in solids)) for (x, y) in )") +
             c.probes + "])\n");
     SCOPED_TRACE(c.name);
-    EXPECT_NE(report.find("errors 0 fixes 0"), std::string::npos) << report;
-    EXPECT_NE(report.find("types ['SOLID']"), std::string::npos) << report;
-    EXPECT_NE(report.find(std::string("inside ") + c.inside), std::string::npos) << report;
+    EXPECT_TRUE(Contains(report, "errors 0 fixes 0"));
+    EXPECT_TRUE(Contains(report, "types ['SOLID']"));
+    EXPECT_TRUE(Contains(report, std::string("inside ") + c.inside));
     if (c.area >= 0) {
-      EXPECT_NE(report.find("area " + std::to_string(int(c.area))), std::string::npos) << report;
+      EXPECT_TRUE(Contains(report, "area " + std::to_string(int(c.area))));
     }
   }
 }
